With the legacy plug-in IDs switched on, describeAaxPlugIn registers each component's legacy description while it is still walking the format pairs. It therefore cannot know whether a legacy native ID is also the framework's ID of a later pair, or was already used by an earlier one. Only an assertion objects, so a release build registers two descriptions under one ID, and a session may open the wrong one. A legacy native ID that is already taken should give way, so that the framework's descriptions stay unambiguous. Where no IDs clash, the registered descriptions and their order must stay the same.

describeAaxPlugIn does two jobs in one nested loop. It decides which pairs of main formats get a component, by asking the host about both formats and the processor about the layout. In the same pass it tells the host the result, because each accepted pair gets its component and its one or two processing descriptions at once. The decision about a pair is therefore final before the next pair has been looked at.

That is harmless for the formats, since each pair stands on its own there. It is not harmless for the plug-in IDs, which have to be distinct across the whole effect. The only test made before a legacy description is that the product's native ID differs from the framework's native ID for the same layout. Nothing compares it with the IDs of other pairs.

The guard that remains is in createAaxComponentDescriptor, which asserts that pluginIds does not contain the native ID yet and then adds it regardless. In a debug build a developer is told about the repeat. In a release build the assertion does nothing, and the second description goes to the host under the same ID. The comment beside it already states the consequence: the host cannot tell the two apart.

The product's IDs come from a virtual call that lands in an override, and nothing in that call restricts what the override returns. It may give an ID that the framework's rule uses for another pair, or give one ID to several pairs. Whether the present override ever does so still has to be checked, but the description should not depend on it, because sessions refer to components by these IDs.

Take a processor that accepts two pairs, mono to mono and stereo to stereo, and suppose the framework's native IDs are 100 and 101. Let the product's override return 101 for the mono pair and 200 for the stereo pair. Under the present lines, 101 differs from 100, so the mono component gets a legacy description under 101 and then the framework's under 100. The stereo component gets 200 and then 101. The native IDs reach the host as 101, 100, 200, 101, and 101 stands for both a mono and a stereo description.

When the loop reaches the mono pair, it has no means of knowing that 101 will be needed later. A simple check of pluginIds just before the legacy call would therefore miss this case, as the clash only shows up with the stereo pair. At that point the framework's own description would be the one to drop, which is the wrong way round: that ID exists whether or not the setting is on, so sessions saved without the setting rely on it.

So I separate deciding from telling. planFormatPairs does the walk with the same two checks in the same order, and it collects a PlannedComponent for each accepted pair, holding the full layout and the framework's native ID. Only when the setting is on does planLegacyDescriptions go over that list. It first gathers all the framework IDs and then decides for each component whether its legacy ID is still free. Afterwards describeAaxPlugIn goes through the plan and makes the components.

For the example, the IDs in use start as 100 and 101. The mono pair's legacy ID 101 is among them, so the mono component keeps the framework's description alone. The stereo pair's 200 is free and gets its legacy description. The host receives 100, 200, 101, each of them once. If the override returns 200 for both pairs instead, the present lines register 200, 100, 200, 101, while the plan gives 200 to the mono pair, which comes first in the walk, and the result is 200, 100, 101.

In the second case one of the two pairs has to lose its legacy ID, and no choice is right for every old session. Keeping the first pair in the order of the walk is at least predictable. The component that loses is still registered under the framework's ID, so no format pair disappears from the effect because of a clash.

A clash remains a mistake in the product's override, and a developer should still hear about it. Dropping the description silently would hide what the present assertion reveals, so planLegacyDescriptions raises jassertfalse at that point before it moves on. The assertion in createAaxComponentDescriptor stays as well. Within describeAaxPlugIn it now guards against the framework's rule repeating itself, which the plan does not resolve, and it also covers anyone calling the function directly.

I leave createAaxComponentDescriptor's parameters and behaviour alone. The tests call it directly with their own pluginIds array and with both values of legacy, and they have to get what they get now. This means the IDs are computed again when a description is filled, after the plan has looked at them. The present loop also asks for the native IDs twice, once to compare and once to register, so I see no reason to change the signature for that.

Without a clash, the outcome for the host is unchanged. The components come in the order of the walk, a legacy description still precedes the framework's on the same component, and a product ID equal to the framework's for its own pair still yields a single description. One difference is the timing of the questions: the host is now asked about all the formats before the first component is requested, instead of in between. A rejected pair still leaves no empty component behind, since components are requested only from the finished plan.

The final assertion now checks the plan, not pluginIds. Each planned component always receives the framework's description, so an empty plan and an empty ID list mean the same thing. Checking the plan lets the assertion fire before the loop instead of after it. The comments that placed the walk in describeAaxPlugIn also have to name the planning functions, or they would send a reader to the wrong place.

A test should turn the setting on, record the whole effect and check that no native ID occurs twice among its processing descriptions. It should also pin down the order on a component that has both descriptions, legacy first, and check that the setting does not change the number of components. The clash itself is harder to provoke through describeAaxPlugIn, because that function creates the product's processor itself, so the uniqueness check over the real override is probably the most useful guard.

@@ -2,10 +2,13 @@
  * Tells the host what the library holds and in which channel formats it can run.
  * getAaxEffectDescriptions takes an effect descriptor from the collection, has describeAaxPlugIn
  * fill it from a temporary processor, then adds it together with the package data.
- * describeAaxPlugIn tries input formats against output formats; a pair that passes the host's
- * answer and the processor's layout check becomes a component with one or two processing
- * descriptions. The meter count and the list of native IDs in use are passed into each of those
- * descriptions, so the meters have to be counted before the first component is made.
+ * The components are settled before the first of them is made. planComponents tries input formats
+ * against output formats; a pair that passes the host's answer and the processor's layout check is
+ * planned as a component, and with the legacy IDs switched on the plan also says which components
+ * get a second processing description. That takes the IDs of all pairs, not just of one.
+ * describeAaxPlugIn then makes the planned components in order. The meter count and the list of
+ * native IDs in use are passed into each processing description, so the meters have to be counted
+ * before the first component is made.
  */
 #include "processor/aax/AaxPlugInDescription.h"
 
@@ -15,10 +18,24 @@
 #include "processor/aax/JuceAAX_GUI.h"
 #include "processor/aax/JuceAAX_Processor.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A component as it is going to be described to the host.
+struct PlannedComponent
+{
+    // The full layout, with the side chain where the processor accepts one.
+    juce::AudioProcessor::BusesLayout layout;
+
+    // The native ID by the framework's rule. Every component is described under it.
+    juce::int32 frameworkId = 0;
+
+    // Whether a description under the product's own IDs goes ahead of the framework's.
+    bool hasLegacyDescription = false;
+};
+
 int fieldIndex (AaxAlgorithmField field) noexcept
 {
     // The component calls take a plain int, to which a scoped enum does not convert by itself. The
@@ -31,7 +48,7 @@
 std::vector<AaxStemFormat> getCandidateFormats (const juce::AudioProcessor& processor, bool isInput)
 {
     // One entry rather than an empty list: for a processor without inputs the outer loop of
-    // describeAaxPlugIn still has to run once, or no output format would be tried.
+    // planFormatPairs still has to run once, or no output format would be tried.
     if (processor.getBusCount (isInput) == 0)
         return { AaxStemFormat::none };
 
@@ -68,9 +85,83 @@
                                 bool forAudioSuite)
 {
     // This call is virtual and lands in the product's override. Without one it would give the same
-    // ID as getDefaultPlugInId, and no legacy description would be made.
+    // ID as getDefaultPlugInId, and no legacy description would be made. An override may return any
+    // ID, even one that another format pair has; planLegacyDescriptions deals with that.
     return processor.getAAXPluginIDForMainBusConfig (layout.getMainInputChannelSet(), layout.getMainOutputChannelSet(),
                                                      forAudioSuite);
+}
+
+// The pairs of main formats that the host handles and the processor accepts, in the order their
+// components are made: all outputs of the first input format, then those of the next. No legacy
+// description is planned yet.
+std::vector<PlannedComponent> planFormatPairs (const juce::AudioProcessor& processor, const AaxHostDescription* host)
+{
+    std::vector<PlannedComponent> components;
+
+    for (const auto inputFormat : getCandidateFormats (processor, true))
+    {
+        for (const auto outputFormat : getCandidateFormats (processor, false))
+        {
+            // One format the host does not handle is enough to drop the pair.
+            if (! hostHandlesStemFormat (inputFormat, host) || ! hostHandlesStemFormat (outputFormat, host))
+                continue;
+
+            PlannedComponent planned;
+
+            if (! getBusesLayoutForMainFormats (processor, getChannelSetForStemFormat (inputFormat),
+                                                getChannelSetForStemFormat (outputFormat), planned.layout))
+                continue;
+
+            planned.frameworkId = getDefaultPlugInId (processor, planned.layout, false);
+            components.push_back (std::move (planned));
+        }
+    }
+
+    return components;
+}
+
+// Decides which components also get a description under the product's own IDs.
+void planLegacyDescriptions (const juce::AudioProcessor& processor, std::vector<PlannedComponent>& components)
+{
+    juce::Array<juce::int32> idsInUse;
+
+    // The framework's IDs of all pairs go in first. They are registered whether or not the legacy
+    // IDs are switched on, so a legacy ID gives way to them even when their pair comes later.
+    for (const auto& planned : components)
+        idsInUse.add (planned.frameworkId);
+
+    for (auto& planned : components)
+    {
+        const auto legacyId = getProductPlugInId (processor, planned.layout, false);
+
+        // The product keeps the framework's ID for this pair, and one description carries it.
+        if (legacyId == planned.frameworkId)
+            continue;
+
+        // Taken by another pair: by its framework ID, or by its legacy ID if that pair came
+        // earlier. The component stays reachable under the framework's ID alone. The product's
+        // rule is at fault, hence the assertion.
+        if (idsInUse.contains (legacyId))
+        {
+            jassertfalse;
+            continue;
+        }
+
+        idsInUse.add (legacyId);
+        planned.hasLegacyDescription = true;
+    }
+}
+
+// The effect's components, complete before the host is told of the first one.
+std::vector<PlannedComponent> planComponents (const juce::AudioProcessor& processor, const AaxHostDescription* host,
+                                              bool useLegacyIds)
+{
+    auto components = planFormatPairs (processor, host);
+
+    if (useLegacyIds)
+        planLegacyDescriptions (processor, components);
+
+    return components;
 }
 } // namespace
 
@@ -117,46 +208,31 @@
     descriptor.setEffectParametersFactory (&AAXClasses::JuceAAX_Processor::create);
     descriptor.setEffectGuiFactory (&AAXClasses::JuceAAX_GUI::create);
 
-    const bool useLegacyIds = KestruneAudioProcessor::isAaxUseLegacyPluginId();
+    const auto components = planComponents (*plugin, host, KestruneAudioProcessor::isAaxUseLegacyPluginId());
+
+    // An empty plan means no format pair got through, and the effect would have no component.
+    jassert (! components.empty());
+
     // Shared by all components, so the assertion in createAaxComponentDescriptor also catches an
     // ID repeated between two format pairs.
     juce::Array<juce::int32> pluginIds;
 
-    for (const auto inputFormat : getCandidateFormats (*plugin, true))
-    {
-        for (const auto outputFormat : getCandidateFormats (*plugin, false))
-        {
-            // One format the host does not handle is enough to drop the pair.
-            if (! hostHandlesStemFormat (inputFormat, host) || ! hostHandlesStemFormat (outputFormat, host))
-                continue;
-
-            juce::AudioProcessor::BusesLayout layout;
-
-            if (! getBusesLayoutForMainFormats (*plugin, getChannelSetForStemFormat (inputFormat),
-                                                getChannelSetForStemFormat (outputFormat), layout))
-                continue;
-
-            // Requested only after both checks, so a rejected pair leaves no empty component
-            // behind.
-            auto& component = descriptor.newComponentDescriptor();
-
-            // Sessions saved with the legacy IDs find the component under them, ahead of the
-            // framework's.
-            if (useLegacyIds
-                && getProductPlugInId (*plugin, layout, false) != getDefaultPlugInId (*plugin, layout, false))
-                createAaxComponentDescriptor (component, layout, *plugin, pluginIds, numMeters, true);
-
-            // After a legacy description this declares the same fields on the same component a
-            // second time, with equal shapes because layout and numMeters are unchanged; only the
-            // plug-in IDs differ. Had the product's native ID equalled the framework's, two calls
-            // would have added it twice, hence the comparison above.
-            createAaxComponentDescriptor (component, layout, *plugin, pluginIds, numMeters, false);
-            descriptor.addComponent (component);
-        }
-    }
-
-    // An empty list means no format pair got through, and the effect would have no component.
-    jassert (! pluginIds.isEmpty());
+    for (const auto& planned : components)
+    {
+        // Requested for planned components alone, so a rejected pair leaves no empty one behind.
+        auto& component = descriptor.newComponentDescriptor();
+
+        // Sessions saved with the legacy IDs find the component under them, ahead of the
+        // framework's.
+        if (planned.hasLegacyDescription)
+            createAaxComponentDescriptor (component, planned.layout, *plugin, pluginIds, numMeters, true);
+
+        // After a legacy description this declares the same fields on the same component a second
+        // time, with equal shapes because the layout and numMeters are unchanged; only the plug-in
+        // IDs differ.
+        createAaxComponentDescriptor (component, planned.layout, *plugin, pluginIds, numMeters, false);
+        descriptor.addComponent (component);
+    }
 }
 
 void createAaxComponentDescriptor (AaxComponentDescriptor& component, const juce::AudioProcessor::BusesLayout& layout,
@@ -202,7 +278,9 @@
     const auto audioSuiteId =
         legacy ? getProductPlugInId (processor, layout, true) : getDefaultPlugInId (processor, layout, true);
 
-    // Two descriptions under one ID would leave the host unable to tell them apart.
+    // Two descriptions under one ID would leave the host unable to tell them apart. The plan of
+    // describeAaxPlugIn keeps legacy IDs from repeating, so from there only the framework's rule
+    // giving one ID to two pairs could end up here.
     jassert (! pluginIds.contains (nativeId));
     pluginIds.add (nativeId);
 
